The glyph table generator renders at one fixed size, so trying the readout font larger or smaller means changing the source and rebuilding the tool. Let the user give an optional pixel size after the output path. Without it, the size stays as today. A size that is not a whole number within a sensible range, or that the font cannot provide, should end with a clear error.

The glyph height is the constant `FONT_PIXELS`, which is 15 and goes straight into `FT_Set_Pixel_Sizes`. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. Anyone who wants to compare the readout at another size therefore has to alter the constant and rebuild. The font and the output path are already chosen on the command line, and the size is the same kind of choice.

I make the size an optional third argument instead of a required one, so that existing build rules that pass two arguments keep working. The constant becomes `DEFAULT_FONT_PIXELS` and still holds 15. A named flag would need a small option parser, which seems too much for a tool with purely positional arguments. `FIRST` and `LAST` stay constants, because the generated table probably has to match a glyph count fixed in `readout_glyphs.h`, whereas the size does not change how many characters are rendered.

The argument needs strict parsing. `strtol` stops at the first character it cannot use, so I check that `end` has reached the end of the text. Empty text gives 0, and a number too large for a `long` is clamped, so the range check refuses both. The lower bound is 1 and the upper bound is 64. The upper bound is a judgement: it is ample for a readout, and it keeps the metrics modest in case `ReadoutGlyph` stores them in narrow fields, which still has to be checked in the header. A bad size returns 2, as wrong usage already does, and the message repeats the rejected text.

With `FONT.ttf OUT.cpp 20`, the present code sees `argc` equal to 4, prints the usage text and returns 2. Under the new code `font_pixels` becomes 20 and that value reaches FreeType. With `FONT.ttf OUT.cpp 12px`, `strtol` reads 12 but `end` points at the `p`, so the tool reports the bad size and does not quietly use 12. With only the two paths, `font_pixels` stays 15.

The result of `FT_Set_Pixel_Sizes` is ignored today. That matters more once the user picks the size, because a font with only fixed bitmap sizes can refuse the requested one. I check the result and return 1 with a message that names the size and the font. This also applies to the default size, so a font that cannot provide 15 pixels now fails at this call. A test should pin down that two arguments and an explicit 15 give the same output, that 1 and 64 pass the range check, and that 0, 65, empty text and `12px` return 2.

@@ -1,17 +1,20 @@
 // Writes the readout's glyph table (readout_glyphs.h) as a C++ source: FreeType renders
-// each printable ASCII character of the given font at the readout's size, with the
-// loader's default hinting, into 8-bit coverage.
-//   make_readout_glyphs FONT.ttf OUT.cpp
+// each printable ASCII character of the given font at PIXELS, or at the readout's usual
+// size when that is left out, with the loader's default hinting, into 8-bit coverage.
+//   make_readout_glyphs FONT.ttf OUT.cpp [PIXELS]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int FONT_PIXELS = 15;
+constexpr int DEFAULT_FONT_PIXELS = 15;
+// Ample for a readout, and small enough to keep the table and its metrics modest.
+constexpr int MAX_FONT_PIXELS = 64;
 constexpr int FIRST = 32;
 constexpr int LAST = 126;
 
@@ -24,9 +27,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_readout_glyphs FONT.ttf OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_readout_glyphs FONT.ttf OUT.cpp [PIXELS]\n");
     return 2;
+  }
+  int font_pixels = DEFAULT_FONT_PIXELS;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    // Empty text gives 0 and a number too large for a long is clamped, so the range check
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > MAX_FONT_PIXELS) {
+      std::fprintf(stderr,
+                   "make_readout_glyphs: PIXELS must be a whole number from 1 to %d, not '%s'\n",
+                   MAX_FONT_PIXELS, argv[3]);
+      return 2;
+    }
+    font_pixels = static_cast<int>(value);
   }
   FT_Library library;
   FT_Face face;
@@ -38,7 +55,12 @@
     std::fprintf(stderr, "make_readout_glyphs: cannot open the font %s\n", argv[1]);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, FONT_PIXELS);
+  // A font that holds only fixed bitmap sizes may not have the one asked for.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font_pixels)) != 0) {
+    std::fprintf(stderr, "make_readout_glyphs: no size of %d pixels in the font %s\n", font_pixels,
+                 argv[1]);
+    return 1;
+  }
   std::vector<Glyph> glyphs;
   std::vector<unsigned char> pixels;
   for (int c = FIRST; c <= LAST; ++c) {
